Booking a long in-list is the hot path of the stock-in page, but no test pins what it costs in SQL. If extra statements crept in as the list grows, or the SQL text started to vary between lines of the same kind, large receipts would slow down unnoticed. Add coverage that a longer mixed list keeps a fixed statement cost per line, reuses the same SQL texts, and still books the right quantities.

Confirm clears the recorder and then presses 按钮_确定入库, so whatever the recorder holds afterwards belongs to that one booking. That is enough to measure the cost of a confirmation in statements, yet no test does so for a list of more than three lines. The cost matters because the database layer keeps prepared statements of the embedded engine by their text. A booking that repeats a text avoids parsing it again, while a booking that sends a different text for every line loses that benefit without producing a wrong result.

The program's behaviour is already good here, so I pin it instead of changing it. A stock line takes a guarded update and a ledger insert. A new line takes an existence query, a stock insert and a ledger insert. The ledger insert has the same text in both cases, so a mixed list of any length needs four texts in total. I count statements and do not measure elapsed time, because a time limit depends on the machine and would fail at random, whereas the counts are exact and show directly what went wrong.

The recorder's descriptions join the text and the bound values with " | ". The new helper BookingTexts takes the part before that separator and removes duplicates. It starts from BookingStatements, so the clock query and anything else that does not touch tab_total or ru_ku stays out of the count. The total of those other statements may depend on the state of the database, so I make no claim about it.

The list holds twelve stock lines and twelve new lines, alternating. Each product has its own two-digit suffix, so no name is contained in another and every lookup finds only the product meant. Quantities differ from line to line, which means a value leaking into the SQL text would show up as additional texts. For index 0, P00 starts at 25 and receives 10, so it must end at 35, and N00 must end at 1. For index 11, P11 goes from 36 to 57 with 21 received, and N11 ends at 12. The booking must send 12 times 5, that is 60 statements, with 4 distinct texts.

Today a change that rechecked all earlier lines for each new one would add 0 + 1 + … + 23 = 276 statements to such a list, while the two-line list whose statements are already compared would show only one more. With the new test the count of 60 fails at once. A text that carried a line number would keep the count at 60 but break the limit of 4, which is why I check both. The stock figures and the 24 ledger rows are checked as well, so that a cheaper booking cannot pass by skipping lines. Nothing else has to change, since the fixture already supplies the lookups and the recorder.

@@ -22,6 +22,15 @@
     dialogs.ClearShown();
     recorder.Clear();
     Click("按钮_确定入库");
+  }
+  // The different SQL texts among the booking statements, without their values, each once in the
+  // order first sent. Prepared statements are kept by text, so this is how many get parsed.
+  QStringList BookingTexts() const {
+    QStringList texts;
+    const QStringList described = BookingStatements();
+    for (const QString& s : described) texts << s.section(QStringLiteral(" | "), 0, 0);
+    texts.removeDuplicates();
+    return texts;
   }
   // Joins the quantities of the matching tab_total rows with commas. One row gives a plain figure
   // such as "35", two rows would give "25,25", and no row gives an empty string. The values are
@@ -91,6 +100,29 @@
   EXPECT_EQ(StockOf("N9"), QStringLiteral("7"));
   // ru_ku in insertion order: the new line's 7, then the stock line's 10.
   EXPECT_EQ(ws.Column("SELECT quantity FROM ru_ku ORDER BY rowid"), (QStringList{"7", "10"}));
+}
+
+// The cost of a booking grows with its lines only, and its statements stay reusable.
+TEST_F(StockInConfirmTest, LongListCostsAFixedNumberOfStatementsPerLine) {
+  constexpr int kEach = 12;
+  // Two digits throughout, so that no product name contains another one.
+  const auto tail = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
+  for (int i = 0; i < kEach; ++i) {
+    SeedStock("P" + tail(i), "螺丝" + tail(i), "好牌", "M3", "个", 25 + i, "北京");
+    AddStockLine("螺丝" + tail(i), QString::number(10 + i));
+    AddNewLine("N" + tail(i), "垫片" + tail(i), "B", "X1", "台", QString::number(1 + i));
+  }
+  ASSERT_EQ(InList()->RowCount(), 2 * kEach);
+  Confirm();
+  ASSERT_EQ(dialogs.MessageTexts(), (QStringList{"入库成功!"}));
+  // Two statements for a stock line, three for a new one; the ledger insert is common to both.
+  EXPECT_EQ(BookingStatements().size(), (2 + 3) * kEach);
+  EXPECT_EQ(BookingTexts().size(), 4) << BookingTexts().join(QLatin1Char('\n')).toStdString();
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(StockOf("P" + tail(i)), QString::number(35 + 2 * i));
+    EXPECT_EQ(StockOf("N" + tail(i)), QString::number(1 + i));
+  }
+  EXPECT_EQ(Dump("ru_ku").size(), 2 * kEach);
 }
 
 TEST_F(StockInConfirmTest, TypedQuantitiesAreBookedAsTheirIntegers) {
